The startup check accepts a WebKitGTK library that the dynamic loader finds outside the listed system folders, but it looks for WebKitWebProcess and WebKitNetworkProcess under the listed folders only. A complete WebKitGTK 4.1 in its own prefix, reached through LD_LIBRARY_PATH or the loader's configuration, is therefore refused as lacking its helpers. When no listed folder holds the main WebKitGTK library but the loader can load it, the real system check should also search the folder it was loaded from. Listed folders keep their priority, error texts stay the same, and checks run against a caller-supplied PrereqEnv must not change.

SystemPrereqEnv returns a fixed list of eight folders in libraryDirs and a loadable function that calls dlopen on a bare name. missingWebViewLibraries looks through the folders first and falls back to loadable when no folder holds the file. The comment inside the lambda says why: dlopen also searches the loader's own paths, so a library outside the listed folders can still be found. For libraries, the check is therefore wider than the list.

The helper check has no such fallback. By its declared contract, webKitHelpersInstalled is true when both helper processes are in the webkit2gtk-4.1 folder under one of the library folders, and those library folders are exactly libraryDirs. The loader's answer reaches the library check as a bare true or false, and the location behind that answer is thrown away when the handle is closed. The two halves of the check therefore disagree about where WebKitGTK may live.

Take an installation with the three libraries in /opt/webkit/lib, both helpers in /opt/webkit/lib/webkit2gtk-4.1, and LD_LIBRARY_PATH set to /opt/webkit/lib. Today libraryDirs ends at /usr/local/lib, no listed folder holds libwebkit2gtk-4.1.so.0, and loadable returns true for each library, so missingWebViewLibraries returns an empty vector. The helpers are then sought under the eight system folders and not found, so the startup check fails although everything is present. With the change, SystemPrereqEnv appends /opt/webkit/lib as a ninth folder. The libraries are then found as files there, and the helper search reaches the folder that holds both programs.

The cleanest source for that location is the loader itself. dlinfo with RTLD_DI_LINKMAP gives the link_map of an open handle, and its l_name is the path the library was loaded from, so the parent of that path is the folder I need. The alternative is to split LD_LIBRARY_PATH on colons and append its entries. That would cover only one of the ways the loader is configured, would miss folders from the ld.so cache, and would repeat search rules that glibc already implements. Asking the loader gives one folder, and it is the one actually used.

PrereqEnv has to keep its shape, because tests fill it in themselves and the header stays as it is. Making loadable return a path would change its type, and webKitHelpersInstalled should not call the loader on its own, since an injected environment would then depend on the real machine. I therefore put the lookup into SystemPrereqEnv, which already supplies the real folders. An environment built by hand goes through the same checks with the same results as before, and window_steps.cc, which calls the overload without arguments, picks up the wider search without being touched.

Loading WebKitGTK is not cheap, so SystemPrereqEnv should ask the loader only when no listed folder holds the library. That is the same condition under which missingWebViewLibraries falls back to loadable today, so an ordinary installation gains a few file checks and no load. When the loader does find the library elsewhere, the appended folder normally satisfies the later file check, so the load still happens once. When the library is absent altogether, dlopen fails twice instead of once, which is a small cost on a path that ends in an error report anyway.

The folder question itself, whether any of these directories holds this file, is now needed in two places. I move it into inAnyFolder so that SystemPrereqEnv and missingWebViewLibraries cannot drift apart on what counts as present. dlopen is also needed twice, so openLibrary returns a unique_ptr whose deleter calls dlclose. The lookup has several early returns, and an owning handle keeps each of them from leaking.

The lifetime of l_name needs care. The string belongs to the loader, and closing the handle may unload the library and free it. The path must therefore be built while the handle is still open, which holds when the return value is constructed before the local handle is destroyed. If dlinfo fails, or the map or its name is null, the result is an empty path and nothing is appended. The environment then has the same eight folders as now. A failed load ends the same way, and loadable still decides on the library.

The lookup uses the first entry of kWebViewLibraries, which is libwebkit2gtk-4.1.so.0, because the helpers belong to that library and not to libsoup or JavaScriptCore. The array is ordered for the "Missing:" line, so someone could reorder it without thinking of this use. A static_assert on the name's prefix turns that mistake into a build error.

Appending the folder last keeps the listed folders ahead of it. A test can pin the shared rule with a temporary folder outside the system list: with the libraries and both helpers under it, an environment naming that folder passes, and one whose loadable returns true but whose libraryDirs omits it still reports missing helpers. The loader lookup depends on the machine, so it is best checked by hand with a separate prefix and LD_LIBRARY_PATH.

@@ -2,9 +2,11 @@
 #include "app/prereq.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +32,32 @@
   return std::filesystem::is_regular_file(p, ec);  // follows symbolic links (lib.so.0 -> lib.so.0.x)
 }
 
+// True when one of the folders holds a file of this name.
+bool inAnyFolder(const std::vector<std::string>& dirs, const char* name) {
+  return std::ranges::any_of(
+      dirs, [&](const std::string& dir) { return isFile(std::filesystem::path(dir) / name); });
+}
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Loads a library with the loader's normal search; the handle is empty when that fails.
+LibraryHandle openLibrary(const char* name) { return LibraryHandle(dlopen(name, RTLD_LAZY | RTLD_LOCAL)); }
+
+// The folder the loader takes the library from; empty when it does not load or has no known path.
+std::filesystem::path loaderFolder(const char* name) {
+  const LibraryHandle library = openLibrary(name);
+  if (!library) return {};
+  link_map* map = nullptr;
+  if (dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  // The name belongs to the loader and may go away with the handle, so it is copied while the
+  // library is still open.
+  return std::filesystem::path(map->l_name).parent_path();
+}
+
 std::string lower(std::string_view s) { return AsciiLower(s); }
 
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> phrases) {
@@ -40,26 +68,32 @@
 
 PrereqEnv SystemPrereqEnv() {
   const std::string arch = CORVANE_LIBRARY_ARCH;
-  return PrereqEnv{
+  PrereqEnv env{
       .libraryDirs = {"/usr/lib/" + arch, "/lib/" + arch, "/usr/local/lib/" + arch, "/usr/lib64", "/lib64",
                       "/usr/lib", "/lib", "/usr/local/lib"},
       .loadable =
           [](const std::string& name) {
             // dlopen also searches the loader's own paths, so a library outside the listed folders
             // can still be found. The handle is closed at once because only the outcome matters.
-            void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-            if (handle == nullptr) return false;
-            dlclose(handle);
-            return true;
+            return openLibrary(name.c_str()) != nullptr;
           },
   };
+
+  // The helpers live below the folder of WebKitGTK's main library. When the loader finds that
+  // library outside the listed folders, its folder is searched too, after the listed ones.
+  constexpr const char* kMainLibrary = kWebViewLibraries[0];
+  static_assert(std::string_view(kMainLibrary).starts_with("libwebkit2gtk"));
+  if (!inAnyFolder(env.libraryDirs, kMainLibrary)) {
+    const std::filesystem::path folder = loaderFolder(kMainLibrary);
+    if (!folder.empty()) env.libraryDirs.push_back(folder.string());
+  }
+  return env;
 }
 
 std::vector<std::string> missingWebViewLibraries(const PrereqEnv& env) {
   std::vector<std::string> missing;
   for (const char* name : kWebViewLibraries) {
-    bool present = std::ranges::any_of(
-        env.libraryDirs, [&](const std::string& dir) { return isFile(std::filesystem::path(dir) / name); });
+    bool present = inAnyFolder(env.libraryDirs, name);
     // The load test runs only when no folder holds the file; with `loadable` empty, the folders
     // decide alone.
     if (!present && env.loadable) present = env.loadable(name);
